File look-ups break on long names that are perfectly legal on disk. The look-up's private suffix can push an input or output name past what a file name may hold, so the look-up fails although the caller's file is fine. A name or scratch folder too long for a transfer is silently cut short, and the look-up fails only after the media server has been asked.

Long input and output names should work. An output name or folder that cannot work should give -4, with a log line, before any request goes out. Names that fit today must travel unchanged.

The look-up gives both of its files a private name by adding a suffix made of the client name, the process id and the thread id. For the input that is `nameOf(inputFile) + suffix`, and for the output it is `outputFile + suffix`. Neither expression looks at the length of the result. A file name on Linux holds at most `NAME_MAX` bytes, which is 255, so a name that is legal for the caller can become illegal once the suffix is on it.

There is a second limit. `copyName` writes into the fields of a `rysFilexferRequest` with `snprintf` and `kFilexferNameBytes`, and it ignores the return value. A text that does not fit is therefore cut without a word. For `fileName` this asks for a file that does not exist in the scratch folder. For `remoteFolder` it names a different folder from the one where the look-up later searches for the answer.

The timing makes the second problem worse. The record for the answer is filled in only after the acknowledgement has arrived, so by then the media server has done the whole look-up. Nothing that was learnt in between was needed for that record, because the scratch folder's path and the temporary name are known before the request is built. The late failure also probably costs the session, because an exchange that ends half way cannot be reused safely.

Take a suffix such as `_node1_4242_4243`, which is 16 bytes. An input name of 239 bytes gives 255 and works today. An input name of 240 bytes gives 256, and the scratch folder cannot hold a file of that name, so the look-up most likely ends with -4 at `place`. The caller sees a failure for a file that can be opened and read without any trouble.

I see two different cases here. A private name belongs to the look-up, so I am free to shorten it as long as it stays private and distinguishable. The scratch folder's path follows from the caller's choice of output folder, and I cannot shorten that. The first case should simply work, and the second should be refused early and clearly.

For the first case I add `privateNameOf`. When the name and the suffix fit within the limit, it returns exactly their concatenation, so what goes out today for ordinary names does not change. Otherwise it keeps the start of the name, then adds a mark, then the whole suffix. The suffix has to survive whole because it is what separates clients, processes and threads, so only the caller's part gives way.

The mark is a hyphen and 16 hexadecimal digits of `std::hash` over the full name. Without it, an input and an output that share a long beginning and differ only at the end would be cut to the same private name, although their names differ today. The hash only has to tell names apart within one look-up, so it does not matter that `std::hash` promises no stable value between programs.

With the 16-byte suffix above and a name field of at least 256 bytes, the limit is 255 and the mark with the suffix takes 33 bytes. The 240-byte input name is then kept to its first 222 bytes, and the private name is exactly 255 bytes long. The 239-byte name still gets its plain 255-byte form. If the name field were narrower than that, `nameLimit` would follow the field instead, because it takes the smaller of the two bounds.

The cut needs some care with multi-byte text. The temporary output name also travels as text in field 9 of the request, and the messages are XML, so half of a UTF-8 character at the cut could make the text unsound. The loop steps back while the first dropped byte is a continuation byte, so that the cut falls on a character boundary. The private name may then be up to three bytes shorter than the limit for well-formed text, which does no harm.

For the output, only the last component may be shortened. I keep the part of `outputFile` before its name as the caller wrote it and append the private name to it. For a name that fits, this gives the same text as `outputFile + suffix`. An output name that is itself longer than `NAME_MAX` is another matter: the temporary file could now arrive under a shortened name, but the final rename could never succeed. That case is refused with -4 right where the name is taken, before the output folder is looked for or made.

For the folder I considered keeping `copyName` as it is and adding separate length checks ahead of the request. That would leave the silent cut in place for the next person who uses the helper, and the checks could drift away from the fields they guard. Instead `copyName` reports whether the text fits, and `newTransfer` gives a complete record or null. Both records are made before the request, so the same code that fills the fields also decides whether the look-up can go ahead.

Receiving the answer in some other folder with a shorter path would avoid the refusal, but it is the wrong trade. The answer is put in place with `rename`, which works only within one file system, and a scratch folder beside the output is what guarantees that. A refusal that logs the limit, both names and the folder tells the operator what to change.

The refusal does not take away anything that works now. A folder path of `kFilexferNameBytes` bytes or more is already cut today, and the answer then cannot be at the full path that the rename uses. What a caller can notice is the result: a failure in the receiving transfer gives -3 today, while the new refusal gives -4, which the interface already uses for local environment failures. Because the refusal stands ahead of `setTimeout` and the change to `lookupFlags`, it also leaves the session's look-up options as they were.

A test should run look-ups with input names just at and just past the point where the suffix still fits, and check that the first travels under the plain name and the second succeeds under a name of legal length that ends in the whole suffix. It should also use a long input and a long output that differ only in their last bytes, and a name with a multi-byte character at the cut. For an output name of 256 bytes and for an output folder whose scratch path does not fit the field, it should expect -4 and no request at the simulated media server.

@@ -2,7 +2,9 @@
 // answer comes back as a file. The media server sees the input under a private name (client,
 // process and thread) and answers under the output's name with that suffix; both lie in
 // scratch folders of the look-up (LookupScratch.h), so the caller's files keep their names
-// whatever happens to the process, and look-ups of one input at once do not meet.
+// whatever happens to the process, and look-ups of one input at once do not meet. A name that
+// the suffix would make too long for a file is shortened in its private form only. What cannot
+// travel whole in a transfer record is refused before the media server is asked anything.
 #include "remoteIndexOps/FetchIndexInfo.h"
 
 #include "base/RyThread.h"
@@ -12,9 +14,12 @@
 #include "remoteIndexOps/RemoteIndexLibrary.h"
 #include "xml/Common.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +45,41 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-void copyName(char* to, const std::string& text) { std::snprintf(to, kFilexferNameBytes, "%s", text.c_str()); }
+// The bytes a private name may have: it must do as a file name and fit a transfer record with its NUL.
+size_t nameLimit() { return std::min<size_t>(NAME_MAX, size_t(kFilexferNameBytes) - 1); }
+
+// The private name of a file: its name and the look-up's suffix. Where the two are too long
+// together, the name gives way and the suffix stays whole; a mark made from the full name then
+// keeps apart names that differ only in what was cut.
+std::string privateNameOf(const std::string& name, const std::string& suffix) {
+    const size_t limit = nameLimit();
+    if (name.size() + suffix.size() <= limit) return name + suffix;
+    char mark[24];
+    std::snprintf(mark, sizeof(mark), "-%016llx", (unsigned long long)std::hash<std::string>{}(name));
+    const std::string tail = mark + suffix;
+    size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+    // The name also travels as text in the request: no UTF-8 character is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + tail;
+}
+
+// Copies a text into a name field of a transfer record; false (nothing copied) when it does not
+// fit there whole, since a name cut short is the name of something else.
+bool copyName(char* to, const std::string& text) {
+    if (text.size() >= size_t(kFilexferNameBytes)) return false;
+    std::memcpy(to, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// The record of one file's transfer: the file's name and the folder it is to land in (empty:
+// none is named). Null when one of them does not fit the record.
+std::unique_ptr<rysFilexferRequest> newTransfer(const std::string& folder, const std::string& name) {
+    auto transfer = std::make_unique<rysFilexferRequest>();
+    transfer->word1 = 1;
+    transfer->transferFlags = 1;
+    if (!copyName(transfer->remoteFolder, folder) || !copyName(transfer->fileName, name)) return nullptr;
+    return transfer;
+}
 
 } // namespace
 
@@ -62,7 +101,7 @@
     std::string suffix = "_" + EvDebug::getClientName() + "_" + std::to_string((long long)EvDebug::getProcessId()) +
                          "_" + std::to_string((unsigned long long)RyThread::getCurrentThreadID());
     const std::string inputFolder = folderOf(inputFile);
-    const std::string privateName = nameOf(inputFile) + suffix;
+    const std::string privateName = privateNameOf(nameOf(inputFile), suffix);
     const auto sweepDead = [&log](const std::string& folder) {
         if (int removed = LookupScratch::sweepDead(folder))
             log.debug(1, "removed %d scratch folders of look-ups that ended unfinished in %s", removed, folder.c_str());
@@ -80,7 +119,16 @@
     }
     log.debug(3, "input file [%s] goes as [%s]%s", inputFile.c_str(), privateName.c_str(),
               copied ? " (a copy: the folder refuses links)" : "");
-    std::string tempOutput = outputFile.empty() ? std::string() : outputFile + suffix;
+    const std::string outputName = nameOf(outputFile);
+    if (outputName.size() > NAME_MAX) {
+        // The answer could arrive under its private name, but never be renamed to this one.
+        log.debug(1, "the name of the output file %s is too long: %lu bytes, at most %lu", outputFile.c_str(),
+                  (unsigned long)outputName.size(), (unsigned long)NAME_MAX);
+        return -4;
+    }
+    // The folder stays as the caller wrote it; only the name in it becomes private.
+    const std::string tempOutput =
+        outputFile.substr(0, outputFile.size() - outputName.size()) + privateNameOf(outputName, suffix);
 
     std::string outputFolder = folderOf(outputFile);
     if (outputFolder.empty() || !exists(outputFolder)) {
@@ -94,6 +142,18 @@
     LookupScratch outputScratch(outputFolder);
     if (!outputScratch.ok()) {
         log.debug(1, "cannot make a scratch folder beside the output file %s, error [%d]", outputFile.c_str(), errno);
+        return -4;
+    }
+
+    // Both transfers are made ready before the request goes out: one that cannot be described
+    // ends the look-up here, with nothing sent and no work done by the media server. The answer
+    // may land only as the temporary output's name, in the look-up's scratch folder.
+    const auto inputTransfer = newTransfer(std::string(), privateName);
+    const auto answerTransfer = newTransfer(outputScratch.path(), nameOf(tempOutput));
+    if (!inputTransfer || !answerTransfer) {
+        log.debug(1, "a file transfer carries names and folders of at most %lu bytes: cannot send [%s] or receive "
+                  "[%s] in [%s]", (unsigned long)kFilexferNameBytes - 1, privateName.c_str(),
+                  nameOf(tempOutput).c_str(), outputScratch.path().c_str());
         return -4;
     }
 
@@ -117,11 +177,7 @@
     }
     log.debug(3, "FetchIndexInfoLookupReq was sent.");
 
-    auto transfer = std::make_unique<rysFilexferRequest>();
-    copyName(transfer->fileName, privateName);
-    transfer->word1 = 1;
-    transfer->transferFlags = 1;
-    err = session.PutFileRequest(inputScratch.path().c_str(), *transfer, -1);
+    err = session.PutFileRequest(inputScratch.path().c_str(), *inputTransfer, -1);
     if (err.IsError()) {
         log.debug(1, "Error in sending File %s as %s with error '%s'", inputFile.c_str(), privateName.c_str(),
                   errorMessage(err));
@@ -146,13 +202,7 @@
         return -1;
     }
 
-    // The answer may land only as the temporary output's name, in the look-up's scratch folder.
-    transfer = std::make_unique<rysFilexferRequest>();
-    transfer->word1 = 1;
-    transfer->transferFlags = 1;
-    copyName(transfer->remoteFolder, outputScratch.path());
-    copyName(transfer->fileName, nameOf(tempOutput));
-    err = session.PutFileResponse(false, *transfer, nullptr, -1);
+    err = session.PutFileResponse(false, *answerTransfer, nullptr, -1);
     if (err.IsError()) {
         log.debug(1, "Error in receiving File %s with error '%s'", outputFile.c_str(), errorMessage(err));
         return -3;
